While the server has nothing to do, its main thread still wakes about ten times a second to look for a reason to end. When a reason comes, it can go unnoticed for up to about 200 ms, which adds up for tests that start and stop the server often. An idle server should sleep, and SIGINT, SIGTERM, "stop" and the stop event should each end it promptly. `--ignore-stop-event` keeps its meaning, and a "stop" read from stdin still gets its answer. If the server cannot wait this way, it should say so on stderr and exit with 1.

The code that runs for the whole life of this server is the loop at the end of `main()`. Each round calls `sigtimedwait()` with a 100 ms `slice`, then checks `sim.StopRequested()`, and then, unless `--ignore-stop-event` is given, calls `presence->WaitForStopEvent(100)`. The loop has three sources to watch and can sleep on only one at a time, so it takes turns. That is the cause of both costs: the wakeups while nothing happens, and the delay when something does.

The idle cost is easy to count. A quiet round has two sleeps of 100 ms, so the main thread wakes about ten times a second, or about 36,000 times an hour. With `--ignore-stop-event` only the signal wait is left, but it also lasts 100 ms, so the rate is the same. One server hardly notices this, but a fixture that runs beside the programs being tested or measured should not add regular activity of its own.

The delay depends on where the loop is sleeping. Suppose "stop" arrives 1 ms into `WaitForStopEvent(100)`. The remaining 99 ms pass, the next round spends a full 100 ms in `sigtimedwait()`, and only then does `StopRequested()` return true, about 199 ms after the command. A SIGTERM at that same moment waits about 99 ms, and a stop event set 1 ms into the signal wait also waits about 99 ms. With the new code the source that fires wakes its sleeper directly, so in all three cases what remains is the time for a thread or two to be scheduled.

Shortening the slices would be the smallest change, but it only trades one cost for the other: at 10 ms the delay shrinks and the wakeups grow tenfold. Longer slices do the reverse. The three sources have to end one common sleep.

The platform already has a suitable primitive. `WaitAny()` sleeps on several kernel objects until one of them changes, and it accepts named and private events together. The stop event is a named kernel event, and `kStopEvent` is its name, so the main thread can open a handle of its own and wait on it together with a private event that I call `wake_`. Signals and the "stop" command are not kernel objects, so each gets a small thread that sleeps on its own source and sets `wake_` when something arrives.

For the command, `UpsSim` offers `WaitForStop()`, which sleeps until "stop" is asked for or a time limit passes. A change sink would save the thread, but it is called after each control command, so it would wake the main thread for every `get` and `set` a test sends. With `WaitForStop()` the thread is woken for the one command that matters. For signals, a thread in `sigwait()` is enough. Both signals are blocked before any thread starts and the mask is inherited, so a signal that arrives during startup stays pending and is collected as soon as that thread runs.

I considered putting `presence->WaitForStopEvent()` on a thread of its own and keeping the main thread on signals. The difficulty is the end of the run: `presence.reset()` must not destroy an event on which another thread is still sleeping, and that interface offers no way to interrupt the wait. Joining the thread would mean short slices again. Since the main thread itself does the waiting in `WaitAny()`, nobody is using the stop event any more once the wait returns, and there is nothing to join.

The extra handle does affect the release order. A named object exists as long as any handle is open, so a handle left open would keep the stop event alive after `presence.reset()`. `StopWait::Close()` therefore drops it just before that call. On the early error returns the `StopWait` object is declared after `presence`, so it is destroyed first and the order is the same.

The two helper threads are detached, and they refer to `sim` and to the `StopWait` object in `main()`. That is safe because they start only in `Wait()`, and after that point `main()` ends through `_exit()`, so neither object is ever destroyed under them. For the same reason `Close()` leaves `wake_` alone: after a "stop", a SIGTERM may still be taken during the shutdown and set it, which then has no effect. The `ending_` flag makes the command thread leave if `WaitForStop()` returns early while the simulator shuts down, so that it does not spin.

Reacting at once exposes a race that the slow loop mostly hides. The stdin reader calls `sim.Control(line)` and prints the answer afterwards. For "stop", the main thread can now wake before the "ok" is printed, and `_exit()` would discard it. I let the reader hold a mutex from before `Control()` until the answer is flushed, and the main thread takes that mutex before its last flush. The blocking `std::getline()` stays outside the mutex, so a reader with no input does not hold up the exit. The control socket probably needs nothing similar, because its single thread most likely sends each answer before it looks at its own stop request, but that should be checked.

I give the sleeps a limit of one hour instead of a negative time. The header promises an unlimited wait for the `Wait()` of a single object, but it does not say so for `WaitAny()` or `WaitForStop()`. A time-out just leads back to sleep, so the limit costs a couple of wakeups an hour and adds no delay to a stop.

Failures need a clear result, because a server that cannot be stopped is worse than one that does not start. If `wake_` cannot be made or the stop event cannot be opened, `main()` reports it and returns 1 before any port is opened. If `WaitAny()` itself fails, the server reports that, goes through its normal shutdown and exits with 1. If a helper thread cannot set `wake_`, the process ends there with 1, since the request to end would otherwise be lost. A normal stop still exits with 0.

One assumption to confirm is that `Acquire()` creates the event under exactly `kStopEvent`. The header describes that constant as one of the named objects a running server holds, and I open it with `kOpenExisting`, so a mismatch would show up as a startup error and not as a stop event that is silently ignored. The kind and state of an existing event are kept on opening, so the arguments I pass for them do not matter, and an event that is set during the start delay still ends the server.

Tests should pin down each source separately: SIGTERM, SIGINT, "stop" over the control socket, "stop" over stdin and the stop event, each ending the process with 0. The stdin case should also require the "ok" on stdout. With `--ignore-stop-event`, setting the event must leave the server running, and "stop" must still end it. A signal sent during `--start-delay` must still be honoured once the server is up. I would avoid a tight time limit in those tests, since a loaded machine can delay any thread.

@@ -19,12 +19,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/config/settings.h"
+#include "platform/kernel/kernel_object.h"
 #include "platform/process/program_options.h"
 #include "sim/upssim/control_channel.h"
 #include "sim/upssim/pipe_front.h"
@@ -321,6 +324,95 @@
     return 0;
 }
 
+// The limit of one sleep while nothing asks the server to end. A sleep is cut short by what it
+// waits for, so this adds no delay; it only sets how rarely an idle server wakes.
+constexpr int32_t kQuietMs = 60 * 60 * 1000;
+
+// The main thread's wait for the end of the run. It sleeps on the server's stop event and on a
+// private event together; a signal and the "stop" command, which are no kernel objects, each have
+// a thread that sets the private one.
+class StopWait {
+  public:
+    // `signals` must be blocked in every thread.
+    explicit StopWait(const sigset_t& signals) : signals_(signals) {}
+    StopWait(const StopWait&) = delete;
+    StopWait& operator=(const StopWait&) = delete;
+
+    // Makes the private event and, with `watchStopEvent`, opens the stop event, which the
+    // server's presence must hold already. False when either cannot be had.
+    bool Open(bool watchStopEvent) {
+        wake_ = kestrel::platform::KernelEvent::Create(true, false);
+        if (wake_ == nullptr) {
+            return false;
+        }
+        watched_.push_back(wake_.get());
+        if (watchStopEvent) {
+            // An existing event keeps its kind and state, whatever is passed for them here.
+            stopEvent_ = kestrel::platform::KernelEvent::Open(
+                kStopEvent, true, false, kestrel::platform::OpenMode::kOpenExisting);
+            if (stopEvent_ == nullptr) {
+                return false;
+            }
+            watched_.push_back(stopEvent_.get());
+        }
+        return true;
+    }
+
+    // Sleeps until a signal, "stop" or the stop event: true, or false when the wait fails. Called
+    // once. Its threads are detached and use this object and `sim` until the process ends, so the
+    // caller must leave through _exit() and destroy neither.
+    bool Wait(UpsSim& sim) {
+        std::thread([this] { TakeSignal(); }).detach();
+        std::thread([this, &sim] { TakeStopCommand(sim); }).detach();
+        for (;;) {
+            std::size_t index = 0;
+            const auto result = kestrel::platform::WaitAny(watched_, kQuietMs, &index);
+            if (result != kestrel::platform::WaitResult::kTimeout) {
+                ending_ = true;
+                return result == kestrel::platform::WaitResult::kSignalled;
+            }
+        }
+    }
+
+    // Lets go of the stop event. The private event stays, because a thread may still set it.
+    void Close() {
+        watched_.clear();
+        stopEvent_.reset();
+    }
+
+  private:
+    void TakeSignal() {
+        int number = 0;
+        while (sigwait(&signals_, &number) != 0) {
+        }
+        Wake();
+    }
+
+    void TakeStopCommand(UpsSim& sim) {
+        while (!sim.WaitForStop(kQuietMs)) {
+            // The simulator's shutdown may end the wait early; do not go round again then.
+            if (ending_) {
+                return;
+            }
+        }
+        Wake();
+    }
+
+    void Wake() {
+        if (!wake_->Set()) {
+            // The main thread would sleep on and the request to end would be lost.
+            std::fprintf(stderr, "upssim: cannot wake the main thread\n");
+            _exit(1);
+        }
+    }
+
+    const sigset_t signals_;
+    std::unique_ptr<kestrel::platform::KernelEvent> wake_;
+    std::unique_ptr<kestrel::platform::KernelEvent> stopEvent_;  // null when it is ignored
+    std::vector<kestrel::platform::WaitableObject*> watched_;
+    std::atomic<bool> ending_{false};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -372,14 +464,14 @@
     std::error_code made;
     std::filesystem::create_directories(sim_options.stateDir, made);
 
-    // Signals are taken by the main thread alone.
+    // Signals are taken by one thread of StopWait alone.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     // Must come before anything that starts threads, because a new thread inherits the mask. With
-    // both signals blocked everywhere they stay pending until sigtimedwait() below collects them,
-    // and do not end the process.
+    // both signals blocked everywhere they stay pending until that thread's sigwait() collects
+    // them, and do not end the process.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     std::unique_ptr<ServerPresence> presence = MakeServerPresence();
@@ -387,6 +479,12 @@
     // while its ports are still closed.
     if (presence->Acquire() != 0) {
         std::fprintf(stderr, "upssim: cannot hold the server's instance objects\n");
+        return 1;
+    }
+    // Declared after `presence`, so that an early return closes its handle on the stop event first.
+    StopWait stop_wait(signals);
+    if (!stop_wait.Open(!settings.ignoreStopEvent)) {
+        std::fprintf(stderr, "upssim: cannot watch for the end of the run\n");
         return 1;
     }
     if (settings.startDelayMs > 0) {
@@ -466,11 +564,15 @@
     // not see it without the flush.
     std::fflush(stdout);
 
+    // Held from a stdin command to its printed answer. "stop" wakes the main thread at once, which
+    // takes this before it exits, so that the answer is not lost.
+    std::mutex answering;
     if (settings.readStdin) {
         // Detached: a blocking read of stdin cannot be interrupted, and exit ends it.
-        std::thread([&sim] {
+        std::thread([&sim, &answering] {
             std::string line;
             while (std::getline(std::cin, line)) {
+                std::lock_guard<std::mutex> lock(answering);
                 std::string answer = sim.Control(line);
                 std::printf("%s\n", answer.c_str());
                 std::fflush(stdout);
@@ -478,15 +580,10 @@
         }).detach();
     }
 
-    timespec slice{0, 100 * 1000 * 1000};
-    for (;;) {
-        // Each round waits up to 100 ms for a signal, then checks for a stop request, then waits
-        // on the stop event. A timeout returns -1 and is not taken for a signal. With
-        // --ignore-stop-event the last test is skipped entirely.
-        if (sigtimedwait(&signals, nullptr, &slice) > 0 || sim.StopRequested() ||
-            (!settings.ignoreStopEvent && presence->WaitForStopEvent(100))) {
-            break;
-        }
+    // From here on the process ends only through _exit(), as StopWait::Wait() requires.
+    const bool waited = stop_wait.Wait(sim);
+    if (!waited) {
+        std::fprintf(stderr, "upssim: the wait for the end of the run failed\n");
     }
     // The ways in are closed first and the simulator is shut down after them, because a front that
     // is still serving would call into it.
@@ -505,9 +602,13 @@
     // ports that nobody serves.
     std::filesystem::remove(sim_options.stateDir + "/ports", made);
     // The instance objects are released after everything else, so they remain held while the
-    // server is still winding down.
+    // server is still winding down. The second handle on the stop event goes first, or the event
+    // would outlive its presence.
+    stop_wait.Close();
     presence.reset();
+    // Waits for an answer that the stdin reader is still printing, but not for its read.
+    std::lock_guard<std::mutex> lock(answering);
     // _exit() does not flush the stdio buffers, so output still waiting there would be lost.
     std::fflush(stdout);
-    _exit(0);  // the stdin reader may still be blocked in its read
-}
+    _exit(waited ? 0 : 1);  // the stdin reader may still be blocked in its read
+}
